The log analysis tests exercise the counting pass only through the whole phase, so what that pass reports on its own is untested: the number of downloads, the line ends it saw, and the names of the log it opened. The refusal of a log whose lines end in bare line feeds is untested too, as is its boundary with a DOS log that merely holds stray ones. A mistake there would silently lose downloads or reject a good log. Please cover these cases, including a log that grows between counting and filling. No existing check should be loosened.

The fixture in these tests offers one way into the phase, `build()`, which calls `buildDownloadTable` on BBS.LOG. That function counts the download lines, creates a table with that many rows and fills it. The tests then look at the finished table and the console text. What the counting pass hands over in between is never looked at.

That result is a `LogCount`, with the running count as a float, a `LineEndCount` for the log up to its first Ctrl-Z, and the DOS name and host path of the log as it was opened. The line ends matter most. The DOS line rules read a log that ends its lines in LF alone as one long line, so its downloads would be missed. The phase is therefore documented to refuse such a log with `kLineFeedOnlyText` once it is counted.

The decision itself is one comparison in `lineFeedsOnly()`: `loneLineFeeds > carriageReturns`. It can go wrong in two directions. If it is too lax, a converted log yields an almost empty table and no error. If it is too strict, a DOS log with some modem noise in it is rejected. I want tests on both sides of that comparison, and a separate one on the numbers that feed it.

I could test `LineEndCount` alone by feeding it bytes. That would pin the arithmetic, but it would not show that the counting pass reads the whole log, stops at Ctrl-Z, or passes its numbers on. Calling `countDownloads` on a real file in the temp tree covers the path that a run takes, and the header already declares it. So I give the fixture a second helper, `countOnly()`, beside `build()`, and a small `lfLines` as the counterpart of `crlfLines`.

For the numbers I use a table of cases, each with its expected downloads, carriage returns and lone line feeds. An empty log gives three zeros. A log of three CR LF lines with one download gives 1, 3 and 0. The text "junk", LF, "noise", CR LF followed by a download line gives 1, 2 and 1. A bare CR counts as a carriage return and adds no lone line feed.

One case deserves care: a CR LF pair split over two blocks. Files are read through 512-byte buffers, and `LineEndCount` keeps `afterCarriageReturn` for exactly this situation. A line of 200 characters with its CR LF takes 202 bytes, and 309 more characters bring the total to 511. The next CR is then byte 512 and its LF is byte 513. The expected result is still 3 carriage returns and 0 lone line feeds. If the flag were lost between blocks, the case would report 1 lone line feed.

The Ctrl-Z case holds one CR LF download line, then 0x1A, then three line feeds. Counted over all its bytes, it would show 3 lone line feeds against 1 carriage return and would look like an LF log. Counted up to the mark, it shows 0 against 1. The same idea returns in the test of the whole phase, where such a log has to be accepted and give one row.

For the refusal, the smallest example is a single download line ended by LF. It has 1 lone line feed and 0 carriage returns, and 1 > 0 holds, so `build()` must raise `kLineFeedOnlyText`. At present none of the checks around `build()` feeds it such a log. I also add a mixed log with one CR LF line and two LF lines, which is refused because 2 > 1. On the accepting side, "junk", LF, "more", LF, "noise", CR LF plus a CR LF download line has 2 of each. Since 2 > 2 is false, it gives one row and the usual text with a count of 1.

I keep the line feeds out of the download lines in the accepted logs. How a stray LF inside a path would end up in a row is a different question, and mixing it in would make a failure hard to read. With the noise in a line that is no download, the expected row is the same however that noise is read.

For the refused logs I check less of the console. The text must start with "Analyzing BBS.LOG....", because the refusal comes after counting, and it must not contain "Sorting", because nothing is filled. I do not pin the count that is shown there: it depends on how many downloads the single long line is taken for, which is not what this test is about. The log must also be closed again, so the open descriptor count must be 0.

The names in `LogCount` need a log whose host spelling differs from its DOS name, or the two could be swapped without notice. I write "logs/Bbs.log" and open "LOGS\BBS.LOG". The DOS name should be "C:\LOGS\BBS.LOG", because drive C: is the root of the tree, and the host path should keep the host's own spelling.

The two passes read the log separately, and the BBS may append to it in between. The new growth test takes the table size from a real count instead of a number chosen by hand. It counts 2 downloads, writes the log again with a third one at the end, and then fills. The rows must be the first two, and the console must read "Analyzing BBS.LOG.... 1  2 Sorting...", since the phrase "downloads found." belongs to the whole phase and to neither pass.

Three existing tests gain a check of the pass alone. A log without downloads must leave only "Analyzing BBS.LOG...." from the counting pass. Logs with 16374, 16382 and 16383 downloads must still be counted in full, because the limit lies in the table; a float holds these values exactly, so I can compare them for equality. A missing log must raise `kFileNotFound` from the counting pass too, before anything is printed.

Naming needs a little attention. A fixture method called `count` would be hidden by a local of the same name, so the method is `countOnly` and the locals are `counted`. The expected line-end numbers are `std::uint64_t`, like the fields they are compared with, which avoids comparisons between signed and unsigned values. Every case carries a short description that is printed on failure, because the raw bytes would not be readable. The existing expectations stay as they are, and only the fixture's comment about writing BBS.LOG first has to speak of both helpers.

@@ -54,10 +54,19 @@
   return rows;
 }
 
+// Each line followed by LF alone, as a Linux program would write the log.
+std::string lfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
 class LogAnalysis : public ::testing::Test {
  protected:
-  // The test must write BBS.LOG into the tree first, or this ends in kFileNotFound.
+  // The test must write BBS.LOG into the tree first, or both of these end in kFileNotFound.
   DownloadTable build() { return buildDownloadTable(on.services, "BBS.LOG"); }
+  // The counting pass alone, without a table.
+  LogCount countOnly() { return countDownloads(on.services, "BBS.LOG"); }
   TempTree tree;
   // Must stay declared after the tree: members are initialised in declaration order, and this one
   // is built from it.
@@ -89,6 +98,48 @@
   EXPECT_EQ(on.host.openDescriptors(), 0u);
 }
 
+// The host spells the log differently from its DOS name, so the two names cannot be mistaken for
+// each other.
+TEST_F(LogAnalysis, CountingNamesTheLogItOpened) {
+  tree.write("logs/Bbs.log",
+             crlfLines({maxDownloadLine("C:\\F\\A.ZIP"), "junk", binkDownloadLine("C:\\F\\B.ZIP")}));
+  const LogCount counted = countDownloads(on.services, "LOGS\\BBS.LOG");
+  EXPECT_EQ(counted.downloads, 2.0f);
+  EXPECT_EQ(counted.dosName, "C:\\LOGS\\BBS.LOG");
+  EXPECT_EQ(counted.hostPath, tree.path("logs/Bbs.log"));
+  EXPECT_EQ(on.host.openDescriptors(), 0u);
+}
+
+TEST_F(LogAnalysis, CountingTellsTheLineEndsUpToTheFirstCtrlZ) {
+  const std::string download = maxDownloadLine("C:\\F\\A.ZIP");
+  const struct {
+    const char* what;
+    std::string bytes;
+    float downloads;
+    std::uint64_t carriageReturns;
+    std::uint64_t loneLineFeeds;
+  } cases[] = {
+      {"empty log", "", 0, 0, 0},
+      {"no line end", "junk", 0, 0, 0},
+      {"DOS lines", crlfLines({download, "junk", ""}), 1, 3, 0},
+      {"stray line feed", "junk\nnoise\r\n" + crlfLines({download}), 1, 2, 1},
+      {"stray carriage return", "junk\rnoise\r\n", 0, 2, 0},
+      {"line feeds alone", lfLines({"junk", "noise"}), 0, 0, 2},
+      // 200 + 2 + 309 bytes come before the second CR, so it is byte 512, the last of a 512-byte
+      // block, and its LF starts the next block. That LF is still no lone one.
+      {"CR LF over two blocks", crlfLines({std::string(200, 'x'), std::string(309, 'x'), download}), 1, 3, 0},
+      {"line feeds after Ctrl-Z", crlfLines({download}) + "\x1A" + "\n\n\n", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    tree.write("BBS.LOG", c.bytes);
+    const LogCount counted = countOnly();
+    EXPECT_EQ(counted.downloads, c.downloads) << c.what;
+    EXPECT_EQ(counted.lineEnds.carriageReturns, c.carriageReturns) << c.what;
+    EXPECT_EQ(counted.lineEnds.loneLineFeeds, c.loneLineFeeds) << c.what;
+  }
+  EXPECT_EQ(on.host.openDescriptors(), 0u);
+}
+
 TEST_F(LogAnalysis, ShowsNoCounterWithoutDownloads) {
   // The third log starts with 0x1A, the DOS end-of-file mark, so the download line after it is not
   // counted.
@@ -102,6 +153,10 @@
     const DownloadTable table = buildDownloadTable(on.services, "BBS.LOG");
     EXPECT_EQ(on.captured.text(), "Analyzing BBS.LOG....downloads found. \r\nSorting...");
     EXPECT_EQ(table.size(), 0);
+    // The counting pass alone adds only its opening words; the rest belongs to the whole phase.
+    EXPECT_EQ(countDownloads(on.services, "BBS.LOG").downloads, 0.0f);
+    EXPECT_EQ(on.captured.text(),
+              "Analyzing BBS.LOG....downloads found. \r\nSorting...Analyzing BBS.LOG....");
   }
 }
 
@@ -142,6 +197,40 @@
   EXPECT_EQ(rowsOf(build()), expected);
 }
 
+// More lone line feeds than carriage returns: the DOS line rules would miss downloads in such a
+// log. The last log has one carriage return against two lone line feeds.
+TEST_F(LogAnalysis, RefusesALogOfBareLineFeedsOnceCounted) {
+  const std::string first = maxDownloadLine("C:\\F\\A.ZIP");
+  const std::string second = binkDownloadLine("C:\\F\\B.ZIP");
+  for (const std::string& bytes : {lfLines({first}), lfLines({first, second}), lfLines({"junk", first, second}),
+                                   crlfLines({first}) + lfLines({second, "junk"})}) {
+    TempTree tree;
+    ServicesOnTree on(tree);
+    tree.write("BBS.LOG", bytes);
+    EXPECT_EQ(codeOf([&] { buildDownloadTable(on.services, "BBS.LOG"); }), kLineFeedOnlyText) << bytes;
+    // The log was opened and counted, but no table is filled from it.
+    const std::string text = on.captured.text();
+    EXPECT_EQ(text.find("Analyzing BBS.LOG...."), 0u) << bytes;
+    EXPECT_EQ(text.find("Sorting"), std::string::npos) << bytes;
+    EXPECT_EQ(on.host.openDescriptors(), 0u);
+  }
+}
+
+// The first log has two lone line feeds and two carriage returns, the most noise that still passes.
+// The second has its line feeds after the Ctrl-Z, where nothing is counted any more.
+TEST_F(LogAnalysis, AcceptsADosLogWithStrayLineFeeds) {
+  const std::string download = maxDownloadLine("C:\\F\\A.ZIP");
+  for (const std::string& bytes : {"junk\nmore\nnoise\r\n" + crlfLines({download}),
+                                   crlfLines({download}) + "\x1A" + lfLines({download, download})}) {
+    TempTree tree;
+    ServicesOnTree on(tree);
+    tree.write("BBS.LOG", bytes);
+    const DownloadTable table = buildDownloadTable(on.services, "BBS.LOG");
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"C:\\F\\A.ZIP", "C:\\F\\", "A.ZIP"}})) << bytes;
+    EXPECT_EQ(on.captured.text(), "Analyzing BBS.LOG.... 1 downloads found. \r\nSorting...") << bytes;
+  }
+}
+
 // Calls the filling step directly with tables of 5, 2 and 0 rows against a log of three downloads,
 // because the count and the fill read the log separately and may disagree.
 TEST_F(LogAnalysis, FillsAtMostTheCountedRows) {
@@ -170,6 +259,27 @@
   // Each fill prints its message once, even for a table without rows. No counter appears, since
   // counting belongs to the step before.
   EXPECT_EQ(on.captured.text(), "Sorting...Sorting...Sorting...");
+  EXPECT_EQ(on.host.openDescriptors(), 0u);
+}
+
+// The two passes in turn, with the BBS adding a download between them: the table is as large as
+// the count, so the late line gets no row.
+TEST_F(LogAnalysis, KeepsTheCountedRowsWhenTheLogGrowsBeforeTheFill) {
+  const std::string bytes =
+      crlfLines({maxDownloadLine("C:\\A\\ONE.ZIP"), "junk", binkDownloadLine("C:\\B\\TWO.ZIP")});
+  tree.write("BBS.LOG", bytes);
+  const LogCount counted = countOnly();
+  ASSERT_EQ(counted.downloads, 2.0f);
+
+  tree.write("BBS.LOG", bytes + crlfLines({maxDownloadLine("C:\\C\\THREE.ZIP")}));
+  DownloadTable table(static_cast<int32_t>(counted.downloads));
+  fillDownloadTable(on.services, "BBS.LOG", table);
+  EXPECT_EQ(rowsOf(table), (std::vector<Row>{
+                               {"C:\\A\\ONE.ZIP", "C:\\A\\", "ONE.ZIP"},
+                               {"C:\\B\\TWO.ZIP", "C:\\B\\", "TWO.ZIP"},
+                           }));
+  // Neither pass prints "downloads found.": that is left to the whole phase.
+  EXPECT_EQ(on.captured.text(), "Analyzing BBS.LOG.... 1  2 Sorting...");
   EXPECT_EQ(on.host.openDescriptors(), 0u);
 }
 
@@ -208,6 +318,8 @@
     const std::string last = " " + std::to_string(downloads) + " ";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << downloads;
+    // The limit is the table's: the counting pass alone takes the same log without an error.
+    EXPECT_EQ(countDownloads(on.services, "BBS.LOG").downloads, static_cast<float>(downloads));
     // The log must be closed again even when the build ends in an error.
     EXPECT_EQ(on.host.openDescriptors(), 0u);
   }
@@ -217,6 +329,7 @@
 // only once the open has succeeded.
 TEST_F(LogAnalysis, OpensTheLogBeforePrintingAnything) {
   EXPECT_EQ(codeOf([&] { build(); }), kFileNotFound);
+  EXPECT_EQ(codeOf([&] { countOnly(); }), kFileNotFound);
   EXPECT_EQ(on.captured.text(), "");
 }
 
